When a sweep is stopped before its end, the returned message is just "stopped". It should still begin with that word, but also say how many of the run's rows have been written, including rows already in a continued file. If the output is a regular file, it should also name the option that continues it. Users could then judge what is left and how to carry on.

When `job.compute` returns false and no write has failed, `writeRowsFile` returns a failure of kind `Stopped` whose message is the fixed text "stopped". The function already has what a useful message needs. `resumeAt.nextIndex - range.begin` is the number of rows that were there before computing, and it is already passed to `events.computingStarts`. The `points` argument of each block gives the rest. None of this reaches the returned failure, so a front end that wants to report progress at the stop has to add up the `computed` events itself.

I start a counter, `rowsHeld`, at `resumeAt.nextIndex - range.begin`, and add `points` to it once a block has been written and flushed. The interface describes that number as the block's points, and a sweep has one row per point, so the sum is a row count. Counting in `writeRowsFile` rather than in the computation of the ordinary sweep matters, because the system sweep writer also goes through `writeRowsFile` and gets the same message. The total is the length of `job.range`, so a shard reports against its own slice and not the whole grid.

The hint about continuing is only right for a regular file. A device or a pipe can also be named as the output, and neither holds rows that a later run could continue. A non-empty `job.output` is therefore not enough, so I call `fstat` on the open descriptor. I do this before computing starts, because the file is closed by the time the message is built, and because `writeFailure` needs `errno` untouched after a failing write. I use the descriptor rather than the path so that the answer concerns the file actually being written. The option's name comes from `job.resumeName`, since each front end may call it differently.

Take a new file `sweep.csv` with the range 0 to 200 and the option name `--resume`, stopped after two blocks of 64 points. Today the message is "stopped"; it becomes "stopped after 128 of 200 rows; --resume continues sweep.csv". If that file is continued from row 128 and stopped after one more block of 64, the message says 192 of 200, not 64. The same first run to standard output gives "stopped after 128 of 200 rows", with no hint. A stop before the first block reports 0 rows, and the hint still holds for a regular file because the header is flushed before any row.

The failure kind stays `Stopped`, and write errors are still checked first, so a failed block keeps its own message. Code that compares the whole text with "stopped" would notice the change, so any such comparison still has to be checked; the existing test of the ordinary sweep compares only the first nine characters, "stopped: ". New tests should pin down the count for a new file and for a continued one, the total for a shard, and the missing hint on standard output and on a device.

@@ -34,6 +34,19 @@
     return {SweepFileFailure::Kind::Failed, "cannot write the rows to " +
                                                 (output.empty() ? std::string("standard output") : output) + ": " +
                                                 std::strerror(errno)};
+}
+
+bool isRegularFile(int descriptor) {
+    struct stat info {};
+    return ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+SweepFileFailure stoppedFailure(const RowsFileJob& job, std::int64_t rowsHeld, bool continuable) {
+    // The total is that of the job's own range, so a shard is measured against its slice.
+    std::string message = "stopped after " + std::to_string(rowsHeld) + " of " +
+                          std::to_string(job.range.end - job.range.begin) + " rows";
+    if (continuable) message += "; " + job.resumeName + " continues " + job.output;
+    return {SweepFileFailure::Kind::Stopped, std::move(message)};
 }
 
 template <class F, class... Args>
@@ -104,9 +117,15 @@
     }
 
     tell(events.computingStarts, range.end - range.begin, resumeAt.nextIndex - range.begin);
+    // Asked while the file is still open. A device or a pipe holds no rows that a later run could
+    // continue.
+    const bool continuable = file && isRegularFile(file->descriptor());
+    // The rows written so far, those of a continued file included.
+    std::int64_t rowsHeld = resumeAt.nextIndex - range.begin;
     bool writeFailed = false;
     const bool finished = job.compute(resumeAt.nextIndex, [&](const std::string& block, std::int64_t points) {
         writeFailed = std::fwrite(block.data(), 1, block.size(), out) != block.size() || std::fflush(out) != 0;
+        if (!writeFailed) rowsHeld += points;
         tell(events.computed, points);
         return !writeFailed;
     });
@@ -114,7 +133,7 @@
     // A write error is checked before the stop, because a write that fails also makes compute
     // return false. The file is closed only after the last flush.
     if (writeFailed || std::fflush(out) != 0 || (file && !file->close())) return writeFailure(job.output);
-    if (!finished) return SweepFileFailure{SweepFileFailure::Kind::Stopped, "stopped"};
+    if (!finished) return stoppedFailure(job, rowsHeld, continuable);
     return std::nullopt;
 }
 
